SubObjectAgainstABody only runs with player 1 owning the sub-object and player 2 being struck, always from the left. A mistake that shows up when player 2 fires at player 1, such as a wrong turn or guard direction, would pass unnoticed. Run the whole case table for both players, with positions, facings and stick directions mirrored for player 2, and keep every existing check for player 1. Also cover, for both players, a sub-object hitting a body through the complete HitResolve call, with the damage and combo going to the right side.

The case table in SubObjectAgainstABody is written entirely from one side. Each case adds the sub-object to p1 at 240 facing right, puts p2 at 290, and calls ObjectAttackResolve with p1 as owner and p2 as defender. The checks that follow are tied to the same roles: p1 collects the power, while p2 loses life, changes action and turns.

ObjectAttackResolve takes an owner and a defender, and HitResolve is documented as testing player 2's sub-objects against player 1 as well as the reverse. The table therefore exercises one of two legitimate arrangements. A sign error in the facing, or a box that is mirrored wrongly for a shot flying left, could leave every case green while player 2's shots misbehave.

The table itself is good, so I want to reuse it rather than write a second one for player 2. A copy would duplicate thirteen cases with their setups, and the two lists would drift apart. A value-parameterised fixture runs the same body twice and names the side in the test's name. A nested loop over the sides would also work, but it would indent the whole loop body again and leave the side to a second SCOPED_TRACE.

The fixture needs four small things: who strikes, who is struck, the striker's facing, and a way to translate a position. The characters start at 240 and 400, which are mirror images about 320, so SideX returns x for player 1 and 640 - x for player 2. Striker and Struck return references through p1 and p2, so they have to be called after Fresh, which makes new characters. For that reason each case binds its two references just after Fresh instead of once at the top of the test.

Take the plain geometry first. Under the present lines the sub-object at 240 reaches 240..300 and the defender at 290 covers 270..310, so they meet on 270..300. With player 2 striking, the sub-object stands at 400 facing left and reaches 340..400, while player 1 at 350 covers 330..370, so they meet on 340..370. That is the exact mirror image, and both overlaps are 30 pixels wide. A case that lands on one side should land on the other for the same reason.

The setups are where absolute directions hide. The guardable lambda sets stickX to 1, which means away from the sub-object only when the defender faces left. For player 1 at 350 with the shot coming from 400, stickX 1 is holding toward the attack, so the defender would probably be hit instead of guarding. Writing the stick as the opposite of d.facing gives 1 for player 2, as now, and -1 for player 1.

The turned-away guard and the knock-out have the same issue with d.facing = 1. That value turns player 2 away from the sub-object, but it is already player 1's facing toward a shot from the right, so the case would lose its point without failing. Negating d.facing turns either defender away. In the guard case guardable runs before the negation, so the stick is still derived from the facing toward the sub-object, and player 2 ends up with stickX 1 and facing 1 exactly as today.

On the expectation side, only the facing depends on the side. The turned-away guard lists a dFacing of -1, meaning that player 2 ends up facing left toward the shot. For player 1 the matching result is 1, and multiplying dFacing by the striker's facing gives both. The rest of that row, including life 9899, power 20 and action 151, applies unchanged to whoever plays the role.

The spark's mirrored value needs more care. The table records it for a strike from the left, and its values alone do not settle what a hit spark does when the shot flies left. Guard sparks seem to follow the defender's facing, but a hit spark with 0 could follow the striker or could be a constant. I do not want to state a rule I would be guessing, so that comparison stays in force for player 1 and is left out for player 2. The number of sparks and their type are still checked on both sides.

I also considered swapping the p1 and p2 pointers for the second run, which would touch fewer lines. It would make p1 mean player 2 inside the test, though, and any call that expects the two players in order, as HitResolve does, would quietly receive them reversed. Naming the roles owner and defender is clearer, and it matches the parameter names of ObjectAttackResolve.

Calling ObjectAttackResolve directly still leaves out the step that picks the pairs. If HitResolve skipped player 2's sub-objects, or passed owner and defender the wrong way round, the parameterised table would not notice. A short second test covers this: one shot, one standing body, and a call to HitResolve with player 1 first whichever player strikes. It has no attack on either body and no sub-object on the struck side, so the shot is the only contact possible.

For that test I expect the plain hit: result 3, no hits left, hit stop 8 on the sub-object, life 9000 and action 51 on the defender. Life goes from 9999 to 9000 because the damage is 1000 scaled by slightly less than one at full life. I also check that the owner's life is still 9999 and that the defender's comboHits is 0, since those two values would give away a hit booked to the wrong player. The defender's power is not checked, because I have not confirmed whether being struck fills it.

The numbers for player 2 rest on the resolution treating the two roles alike. That is what its interface describes, and both characters come from the same Make and FightReset calls, so the starting gauges should match. If a case fails only for player 2, I would read it as a real asymmetry to investigate, not as a reason to give that side numbers of its own.

One visible effect is the test's name. SubObjectAgainstABody moves from ObjectAttackTest to the parameterised suite and appears once per player under the BothPlayers prefix, so a filter that spells out the old full name has to be adjusted. Production code and the shared fixture header stay as they are, and the new suite still derives from ObjectAttackTest, so Shot and the kDefenceId constant are available to it without being repeated.

@@ -34,6 +34,22 @@
     return r;
   }
 };
+
+// The same strike from either side: with parameter 0 player 1 strikes from the left, with 1
+// player 2 strikes from the right and every position is mirrored.
+class ObjectAttackSideTest : public ObjectAttackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // To be called after Fresh, which makes new characters.
+  TestCharacter& Striker() const { return GetParam() == 0 ? *p1 : *p2; }
+  TestCharacter& Struck() const { return GetParam() == 0 ? *p2 : *p1; }
+  // The striker's facing: right for player 1, left for player 2.
+  static int8_t Toward() { return GetParam() == 0 ? 1 : -1; }
+  // Where x of player 1's side lies for the striker: the characters start at 240 and 400, mirror
+  // images about 320.
+  static double SideX(double x) { return GetParam() == 0 ? x : 640 - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ObjectAttackSideTest, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------
 // Clashes
@@ -135,6 +151,7 @@
   int32_t dLife;
   int16_t oPower;
   uint16_t dAction;
+  // As player 1's strike from the left leaves it; player 2's from the right leaves the opposite.
   int8_t dFacing;
   // -1 means no spark is expected; otherwise exactly one of this type.
   int spark = -1;
@@ -142,13 +159,13 @@
   int32_t dHitLatch = 0;  // guarding or hit, a sub-object leaves it clear
 };
 
-TEST_F(ObjectAttackTest, SubObjectAgainstABody) {
+TEST_P(ObjectAttackSideTest, SubObjectAgainstABody) {
   auto none = [](auto&, auto&, auto&, auto&, auto&) {};
-  // Holding the stick right (stickX 1) while facing left toward the sub-object at 240 is holding
-  // away from it.
+  // The defender starts out facing the sub-object, so the stick against its facing is held away
+  // from it: right (1) for player 2, left (-1) for player 1.
   auto guardable = [](auto&, auto& own, auto&, auto&, auto& d) {
     own.flags |= kFrameGuardCapable;
-    d.stickX = 1;
+    d.stickX = static_cast<int8_t>(-d.facing);
   };
   // Worked: a hit leaves 9999 - 1000 = 9000 and gives the owner the 50 of powerGainHit; a guard
   // leaves 9999 - 100 = 9899 and gives the 20 of powerGainGuard.
@@ -179,7 +196,7 @@
       {"guard turns toward the sub-object",
        [&](auto& shot, auto& own, auto& s, auto& o, auto& d) {
          guardable(shot, own, s, o, d);
-         d.facing = 1;
+         d.facing = static_cast<int8_t>(-d.facing);
        },
        2, 0, 8, 0, 0, 9899, 20, 151, -1, 2, 0},
       {"block",
@@ -197,40 +214,43 @@
       {"knock-out",
        [](auto&, auto&, auto&, auto&, auto& d) {
          d.life = 500;
-         d.facing = 1;
+         d.facing = static_cast<int8_t>(-d.facing);
        },
        3, 0, 8, 0, 0, -25, 50, 70, -1, 5, 0},
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // At 290 the defender's body covers 270..310, inside the shot's reach of 240..300.
-    p2->x = 290;
-    Show(*p2, kDefenceId);
+    TestCharacter& owner = Striker();
+    TestCharacter& defender = Struck();
+    // Player 2 at 290 covers 270..310 and meets the shot's reach of 240..300; player 1 at 350
+    // covers 330..370 and meets the mirrored reach of 340..400.
+    defender.x = SideX(290);
+    Show(defender, kDefenceId);
     // Set to a nonzero value so that the check on it afterwards shows the sub-object path leaves
     // it as it was.
-    p1->specialContact = 7;
+    owner.specialContact = 7;
     FrameRecord shot = Shot();
     FrameRecord own = Body(kFrameStanding);
-    SubObject& s = ObjectAdd(*p1, kObjectId, 240, 0, 1);  // reaches 240..300
-    c.setup(shot, own, s, *p1, *p2);
-    FrameSet(*p1, kObjectId, shot);
-    // p2->action is kDefenceId here, so the case's frame becomes the one the defender shows.
-    FrameSet(*p2, p2->action, own);
+    SubObject& s = ObjectAdd(owner, kObjectId, SideX(240), 0, Toward());
+    c.setup(shot, own, s, owner, defender);
+    FrameSet(owner, kObjectId, shot);
+    // defender.action is kDefenceId here, so the case's frame becomes the one the defender shows.
+    FrameSet(defender, defender.action, own);
     // The snapshot is taken after FrameSet, so it reflects the case's edits.
-    ObjectAttackResolve(*context, *p1, *p2, IndexOf(*p1, s), FrameSnapshotTake(*p2));
+    ObjectAttackResolve(*context, owner, defender, IndexOf(owner, s), FrameSnapshotTake(defender));
     EXPECT_EQ(s.hitResult, c.sResult);
     EXPECT_EQ(s.hitsLeft, c.sHitsLeft);
     EXPECT_EQ(s.hitStop, c.sHitStop);
-    EXPECT_EQ(p1->hitStop, 0);  // the owner's hit stop is the sub-object's
-    EXPECT_EQ(p1->hitResult, c.oResult);
-    EXPECT_EQ(p2->hitResult, c.dResult);
-    EXPECT_EQ(p2->life, c.dLife);
-    EXPECT_EQ(p1->power, c.oPower);
-    EXPECT_EQ(p2->action, c.dAction);
-    EXPECT_EQ(p2->facing, c.dFacing);
-    EXPECT_EQ(p1->specialContact, 7);
-    EXPECT_EQ(p2->hitLatch, c.dHitLatch);
+    EXPECT_EQ(owner.hitStop, 0);  // the owner's hit stop is the sub-object's
+    EXPECT_EQ(owner.hitResult, c.oResult);
+    EXPECT_EQ(defender.hitResult, c.dResult);
+    EXPECT_EQ(defender.life, c.dLife);
+    EXPECT_EQ(owner.power, c.oPower);
+    EXPECT_EQ(defender.action, c.dAction);
+    EXPECT_EQ(defender.facing, c.dFacing * Toward());
+    EXPECT_EQ(owner.specialContact, 7);
+    EXPECT_EQ(defender.hitLatch, c.dHitLatch);
     const std::vector<EffectSlot> sparks = Sparks();
     if (c.spark < 0) {
       EXPECT_TRUE(sparks.empty());
@@ -238,7 +258,8 @@
       ADD_FAILURE() << sparks.size() << " sparks";
     } else {
       EXPECT_EQ(sparks[0].type, c.spark);
-      EXPECT_EQ(sparks[0].mirrored, c.mirrored);
+      // The table lists the picture's side for player 1's strike only.
+      if (GetParam() == 0) EXPECT_EQ(sparks[0].mirrored, c.mirrored);
     }
   }
 }
@@ -477,6 +498,30 @@
   EXPECT_EQ(p1->hitResult, 0);
 }
 
+// The whole resolution books a sub-object's hit to the player who owns it.
+TEST_P(ObjectAttackSideTest, ShotAtABodyInTheResolution) {
+  TestCharacter& owner = Striker();
+  TestCharacter& defender = Struck();
+  defender.x = SideX(290);
+  Show(defender, kStandId);
+  FrameSet(owner, kObjectId, Shot());
+  SubObject& s = ObjectAdd(owner, kObjectId, SideX(240), 0, Toward());
+  // Player 1 comes first here, whichever player strikes.
+  HitResolve(*context, *p1, *p2);
+  EXPECT_EQ(s.hitResult, 3);
+  EXPECT_EQ(s.hitsLeft, 0);
+  EXPECT_EQ(s.hitStop, 8);
+  EXPECT_EQ(defender.life, 9000);
+  EXPECT_EQ(defender.action, 51);
+  EXPECT_EQ(defender.facing, -Toward());
+  EXPECT_EQ(owner.power, 50);
+  EXPECT_EQ(owner.comboHits, 1);
+  // Nothing of the hit lands on the wrong side.
+  EXPECT_EQ(owner.life, 9999);
+  EXPECT_EQ(defender.comboHits, 0);
+  EXPECT_EQ(Sparks().size(), 1u);
+}
+
 TEST_F(ObjectAttackTest, InTheResolution) {
   // A punch through a companion that lets it pass reaches the body too: the
   // owner is hurt twice in the tick.
